Reading a sale, or a page of the sales list, depends on the `VenteRemoteDatasource` still existing when the server's answer arrives. If the datasource is destroyed while the request is pending, the answer is parsed through an object that is gone, which is undefined behaviour and can crash the application or misdate a document.

A request already started should finish correctly without its datasource, as long as the client and the clock are still alive. This should hold for calls that return one document and for the list search. Results, errors and requests sent stay as they are.

`readDocument` is a member coroutine. It awaits the pending request and then calls `SaleModel::fromJson(json, m_clock)`. `m_clock` is a reference member, so naming it after the `co_await` goes through `this`. The comment above the function admits this: the datasource must still exist when the answer is in. `fetchVentes` has the same dependency in another form, because it awaits its `postJson` task and then parses the records with a lambda that captures `this` and reads `m_clock` for each item.

The requirement is easy to break without noticing. A QCoro task starts running when it is called, and as far as I know, dropping the task object does not stop a coroutine that is already suspended. So the owner of the datasource can go away while a request is in flight, and the coroutine still resumes later with a dangling `this`. What the parsing needs is the clock, which the constructor comment already requires to outlive the tasks. The datasource itself has no reason to be part of that requirement.

Take a lookup of sale 7 whose answer is `{"id": 7}`, with the datasource destroyed before the answer arrives. Under the present lines, `readDocument` resumes and loads `m_clock` from freed storage, so the behaviour is undefined even before `fromJson` looks for a date. With the new lines, the coroutine holds its own reference to the clock, and the result is a `SaleModel` with id 7, dated by that clock because the answer has no `saleDate`. An answer that does carry a date has the same problem today, since the reference is loaded just to pass the argument.

The list is more deceptive. With `"content": []` and valid counts, the lambda is not called, so today's code gets through even when the datasource is gone. With one record in `content`, the lambda runs and reads `m_clock` through the dead `this`. A check that only uses an empty page would therefore miss the fault. With the new lines both answers are read alike, because the lambda captures the clock reference held in the coroutine's own frame.

I move the waiting into two free coroutines in the anonymous namespace, `readSale` and `readPage`, which take the pending request by value and the clock by reference. `readDocument` and `fetchVentes` become plain functions that start the request, or receive it already started, and hand it over. A smaller fix would be to copy `m_clock` into a local reference before each `co_await`. That works too, but it relies on nobody using a member after the wait later on. A free function has no `this` to misuse, so the compiler enforces the rule.

Both member signatures stay as declared, so the repository, which calls `fetchVentes(page, size, filter)` and awaits the task, compiles and behaves as before. The request is still sent during the call, with the same path and body. A failed request still surfaces where the caller awaits, because the `co_await` inside the free coroutine rethrows it into the returned task, and parsing errors travel the same way. A document without a date is still dated after the answer arrives, not when the request is sent.

The reference parameter of a coroutine deserves care, since it would dangle if it were bound to a temporary. Here it is bound to the object behind `m_clock`, whose lifetime the constructor comment already covers. I keep that demand for the client and the clock, and add that the datasource may go first. The comment on `readDocument` that asks for the datasource to survive becomes false and is replaced, and the opening description of the file now says where the waiting happens.

A test should hold back the transport's answer, start a single-document read, destroy the datasource, then release the answer and check the id and the clock's date. A second test should do the same for a list page with at least one undated record. Both should run under an address sanitizer, because a read through freed storage can happen to return the right value. A failed request after the datasource is destroyed is also worth covering, with the failure expected at the await.

@@ -1,9 +1,10 @@
 /*
  * Sends the requests for sales documents through the shared network client and turns the answers
  * into models. Calls that answer with one document hand their pending request to readDocument,
- * which waits for it and parses it; the list, the ticket details and the PDF have their own
- * handling. Writes carry an idempotency key in their request options. Nothing is cached here, so
- * each call is a new request.
+ * which leaves the wait and the parsing to readSale; the list does the same with readPage, while
+ * the ticket details and the PDF have their own handling. Nothing reads the datasource once a
+ * request is under way, so it may go before the answer comes. Writes carry an idempotency key in
+ * their request options. Nothing is cached here, so each call is a new request.
  */
 #include "features/selling/data/vente_remote_datasource.h"
 
@@ -34,6 +35,25 @@
     return options;
 }
 
+// The two readers below are free functions on purpose: they resume when the answer is in, and the
+// datasource that started the request may be gone by then. They take the pending request by value,
+// so it lives in the coroutine; the clock is a reference and must outlive the wait.
+
+// Waits for one document and parses it.
+QCoro::Task<SaleModel> readSale(QCoro::Task<QJsonObject> answer, const Clock& clock)
+{
+    const QJsonObject json = co_await answer;
+    co_return SaleModel::fromJson(json, clock);
+}
+
+// Waits for one page of the list and parses its records.
+QCoro::Task<PaginatedResponse<SaleModel>> readPage(QCoro::Task<QJsonObject> answer, const Clock& clock)
+{
+    const QJsonObject json = co_await answer;
+    co_return PaginatedResponse<SaleModel>::fromJson(
+        json, [&clock](const QJsonObject& item) { return SaleModel::fromJson(item, clock); });
+}
+
 } // namespace
 
 InvalidPdfAnswer::InvalidPdfAnswer()
@@ -42,19 +62,17 @@
 }
 
 // The client and the clock are held by reference, so both must outlive this object and the tasks
-// it has started.
+// it has started. The object itself may be destroyed while such a task is still waiting.
 VenteRemoteDatasource::VenteRemoteDatasource(DioClient& client, const Clock& clock)
     : m_client(client)
     , m_clock(clock)
 {
 }
 
-// Takes the pending request by value, so it lives in this coroutine until the answer is in. The
-// clock is read after the wait, hence the datasource must still exist then.
+// Not a coroutine itself: it passes on the request and the clock, and is done before the wait.
 QCoro::Task<SaleModel> VenteRemoteDatasource::readDocument(QCoro::Task<QJsonObject> answer)
 {
-    const QJsonObject json = co_await answer;
-    co_return SaleModel::fromJson(json, m_clock);
+    return readSale(std::move(answer), m_clock);
 }
 
 QCoro::Task<PaginatedResponse<SaleModel>> VenteRemoteDatasource::fetchVentes(
@@ -73,10 +91,7 @@
     // travel in the body.
     const QString path
         = SaleEndpoints::saleUrl() + QStringLiteral("/search?page=%1&size=%2").arg(page).arg(size);
-    QCoro::Task<QJsonObject> pending = m_client.postJson<QJsonObject>(path, RequestData(body));
-    const QJsonObject answer = co_await pending;
-    co_return PaginatedResponse<SaleModel>::fromJson(
-        answer, [this](const QJsonObject& item) { return SaleModel::fromJson(item, m_clock); });
+    return readPage(m_client.postJson<QJsonObject>(path, RequestData(body)), m_clock);
 }
 
 QCoro::Task<SaleModel> VenteRemoteDatasource::findById(qint64 id)
